When a chart cannot create a series for the requested type, ChangeChartType returns the same series with its type and grouping put back, but the chart does not come out unchanged. By then the axes may have been turned for the new type, the value axis may have lost its zoom, and the category axis may have switched between drawing data on and between its tick marks. The old series is then drawn on axes that no longer suit it. A change that fails this way should leave the axes and the series' grouping, type and gradient as they were. Successful changes must give the same result as today.

ChangeChartType handles a change of kind in the wrong order. It sets the axis orientation, resets the zoom of the Y axis when the series leaves grouping 3, sets the tick mark mode of chart axis 2, and overwrites m_nType and m_nFillGradientType. Only then does it call ReplaceByNewKind, which asks the chart for the new series. If CreateSeries returns null, the way back restores m_nCategory and m_nType and nothing else, although the comment there says that the series stays as it was.

Take a series of type 9 with grouping 3 that is asked to become type 17 with grouping 2, where the chart creates no series for 17. This is probably a real case, since the tests expect a change to 17 to return the same series. Type 9 is in the list of IsSwappedAxesType and 17 is not, so today SetAxesVerticalForType(17) runs and turns the axes away from what type 9 needs. The Y axis is also zoomed out, because 3 becomes 2. Afterwards the series is again type 9 with grouping 3, but it stands on axes set for another type. With the new order CreateSeries is asked first and returns null, and the function returns with the orientation and the zoom untouched.

A second example is a series of type 11 that is asked to become 17. Type 11 is in the list {11, 12, 14, 15}, so its data belongs on the tick marks, while 17 is not in that list. Today SetDisplayDataBetweenTickMarks receives TRUE before the creation fails, and the area is left with the category setting of another kind. Under the new lines that call is not reached when no series is created.

I considered recording the axis state and restoring it on failure. Orientation and tick mark mode could be written back, but a zoom that ResetZoom has dropped is harder to bring back: it would take the displayed range and whatever else the axis keeps about its window. SaveState and RestoreState exist on the axis, but a program may be using that store for its own purpose. The tick mark setter can also refuse a change while the axis is zoomed, so the order of the restoring calls would matter. Creating the series before touching anything avoids all of this, and the failure branch becomes a plain return.

The signature of ReplaceByNewKind can stay, because it already receives the old type and the old grouping. It now uses them for the orientation and zoom tests instead of for the way back. Changing only the grouping still has to prepare the axes within ChangeChartType, so the zoom and tick mark steps go into one file-local function that both paths call. The orientation call stays in the two members, because SetAxesVerticalForType is itself a member of the series.

For a successful change I keep the previous sequence after the creation: orientation, zoom, tick marks, grouping, gradient, then type. Both m_nType and m_nCategory must be set before CopyFrom, so that the new series copies the new values and not the old ones. EnsureChartImpl still runs before either path, so a series without a renderer gets one for its current type, even if the change then fails. That matches today's behaviour and does not alter how the series is drawn.

The one real difference on success is that CreateSeries now runs while the axes and this series still have their old state. The type and grouping are passed to it as arguments, so it probably does not read them from the old series. It still has to be checked that no series constructor relies on axes that have already been turned. Since the axis steps follow directly after the creation, their settings are in place before CopyFrom binds the axes.

A test should use a chart whose CreateSeries returns null for one type. It should start from a type 9 series with grouping 3 and a zoomed Y axis, and compare the orientation of the axes, the displayed range, the type and the grouping before and after. A type 11 series should pin the tick mark mode in the same way. Beside these, one successful change from 9 to 11 should confirm that the axes are still turned, and a change of grouping alone from 3 to 1 should confirm that the zoom is still reset on the same series object.

@@ -40,6 +40,15 @@
 bool IsSwappedAxesType(int type)
 {
     return IsOneOf(type, {9, 22, 28, 29});
+}
+
+// Fits the zoom of the value axis and the tick marks of the category axis to a new type and
+// grouping. Call it only when the change is certain, because a zoom that was reset is lost.
+void FitAxesToType(CKTChartVisualObject* chart, CKTChartAxis* yAxis, int type, int grouping, int oldGrouping)
+{
+    if (oldGrouping == 3 && grouping != 3 && yAxis != nullptr) yAxis->ResetZoom();
+    if (CKTChartAxis* categories = chart->GetChartAxis(2))
+        categories->SetDisplayDataBetweenTickMarks(!IsOneOf(type, {11, 12, 14, 15}), FALSE);
 }
 
 // The 2-D and 3-D looks of one kind.
@@ -140,8 +149,8 @@
     if (type == 25) grouping = 1;
     CKTChartAxis* yAxis = GetAxis(1);
     CKTChartAxis* xAxis = GetAxis(0);
-    // Copied now because both members are overwritten below, while the zoom test and the way back
-    // in ReplaceByNewKind still need the old values.
+    // Copied now because both members are overwritten below, while the zoom test and the axis
+    // steps in ReplaceByNewKind still need the old values.
     const int oldType = m_nCategory;
     const int oldGrouping = m_nType;
 
@@ -169,21 +178,17 @@
         m_pChart->SetDirty(TRUE, redraw && redrawFlag);
         return this;
     }
-    // Sets the orientation outright instead of swapping it, so the result does not depend on how
-    // the axes stood before.
-    if ((IsSwappedAxesType(oldType) || IsSwappedAxesType(type)) && xAxis != nullptr) SetAxesVerticalForType(type);
     EnsureChartImpl();
-    if (oldGrouping == 3 && grouping != 3 && yAxis != nullptr) yAxis->ResetZoom();
-    if (CKTChartAxis* categories = m_pChart->GetChartAxis(2))
-        categories->SetDisplayDataBetweenTickMarks(!IsOneOf(type, {11, 12, 14, 15}), FALSE);
+    // The chart may have no series for another kind, so the axes are left alone here;
+    // ReplaceByNewKind fits them once it has the new series.
+    if (type != oldType) return ReplaceByNewKind(type, grouping, oldType, oldGrouping);
+    // The same type gets this far when only the grouping is to change; the series object stays.
+    if (IsSwappedAxesType(type) && xAxis != nullptr) SetAxesVerticalForType(type);
+    FitAxesToType(m_pChart, yAxis, type, grouping, oldGrouping);
     m_nType = grouping;
     m_nFillGradientType = GetDefaultFillGradientType();
-    // The same type gets this far when only the grouping is to change; the series object stays.
-    if (type == oldType) {
-        m_pChart->SetDirty(TRUE, redrawFlag);
-        return this;
-    }
-    return ReplaceByNewKind(type, grouping, oldType, oldGrouping);
+    m_pChart->SetDirty(TRUE, redrawFlag);
+    return this;
 }
 
 // Works on a series that belongs to a chart. On success it ends with this object deleted, so
@@ -191,19 +196,20 @@
 CKTChartSeries* CKTChartSeries::ReplaceByNewKind(int type, int grouping, int oldType, int oldGrouping)
 {
     CKTChartVisualObject* chart = m_pChart;
-    // Set before CopyFrom, which copies this member: the new series would otherwise take over the
-    // old type.
-    m_nCategory = type;
     const int position = chart->FindSeriesIndex(this);
     CKTChartSeries* created = chart->CreateSeries(type, grouping);
-    if (created == nullptr) {
-        // Nothing can show the type: the series stays as it was.
-        m_nCategory = oldType;
-        // ChangeChartType has already stored the new grouping, so it is put back along with the
-        // type.
-        m_nType = oldGrouping;
-        return this;
-    }
+    // Nothing can show the type: the series and the axes stay as they were, since neither has been
+    // touched yet.
+    if (created == nullptr) return this;
+    // Sets the orientation outright instead of swapping it, so the result does not depend on how
+    // the axes stood before.
+    if ((IsSwappedAxesType(oldType) || IsSwappedAxesType(type)) && GetAxis(0) != nullptr) SetAxesVerticalForType(type);
+    FitAxesToType(chart, GetAxis(1), type, grouping, oldGrouping);
+    // Type and grouping are set before CopyFrom, which copies both members: the new series would
+    // otherwise take over the old values.
+    m_nType = grouping;
+    m_nFillGradientType = GetDefaultFillGradientType();
+    m_nCategory = type;
     OnBeforeTypeChange();
     created->CopyFrom(*this);
     // Overrides the third axis just copied: a 3-D chart supplies its axis 4, any other chart
